The block-size test for the dithering PcmQuantiser claims more than it checks. It converts two interleaved channels in blocks of 70 samples, so every block starts on the first channel, and a quantiser that lost its place among the channels between calls would still pass. Please cover blocks that end within a frame or hold less than one, with one, two and three channels. Please also pin down that a sample already on the grid leaves the dither of later samples unchanged, and that drawing from one channel of TpdfDither does not disturb another. Only the tests should change.

The last PcmQuantiser test says in a comment that the ramp gives the same values "in one piece or in blocks of any size". What it runs is a single block size, 70, on a quantiser built as PcmQuantiser(24, true), which takes the default of two channels. Since 70 is even, each call to convert begins with a sample of channel 0. The claim about any size therefore rests on the one kind of size that cannot go wrong in the interesting way.

The interesting way is the channel position. PcmQuantiser takes interleaved samples and keeps the channel of the next sample as a member, so that a call can resume in the middle of a frame. Suppose convert started from channel 0 on every call instead. With blocks of 70, the second block starts at sample 70, which belongs to channel 0 anyway, so whole and pieces would still be equal. With blocks of 7, the second block starts at sample 7, which belongs to channel 1. That sample is worth 7 * 0.37 - 185 = -182.41 LSB and would take its dither from the wrong sequence. A single such sample may still round to the same integer, but over 1000 samples the mistake almost certainly shows.

I therefore compare the whole conversion with blocks of 1, 7, 70 and 999 samples, for one, two and three channels. A block of 1 holds less than a frame for two or three channels, so the position has to survive a call that never completes a frame. A block of 7 ends within a frame for both of those channel counts. The size 70 stays, so the present check with two channels is kept, and with three channels it ends within a frame as well. The size 999 leaves a last block of one sample, which pins the handling of a short remainder.

The same test's name says that the samples off the grid depend on their place alone, but the lines that convert the ramp do not isolate the case where this is easiest to break. A sample on the grid is kept exactly, and its dither value is drawn all the same. An implementation that returned early for such a sample, without drawing, would treat whole and pieces identically, because both conversions see the same samples and skip the same draws. Comparing block sizes cannot reveal that, however many sizes I try.

What does reveal it is a pair of streams that differ only in which samples lie on the grid. I take the ramp and a copy in which every third sample, starting with sample 0, is replaced by the exact grid value i - 500. Sample 3 is -183.89 LSB in the ramp and -497 in the copy, so the copy must give -497 there. Sample 4 is -183.52 LSB in both streams, so both must give the same integer. If grid samples skipped their draw, channel 1 would fall one value behind from sample 5 onwards in the copy, and the later values would very probably differ.

The spacing of three is deliberate. With two channels, the replaced samples 0, 3, 6 and 9 alternate between channel 0 and channel 1, so both sequences are exercised. A spacing of two would put every replaced sample on channel 0 and leave channel 1 without any. The grid values are whole numbers divided by 8388608, a power of two, so they are exact in a double and there is no doubt that they lie on the grid.

One property sits underneath all this: each channel of TpdfDither has a sequence of its own. The check just before the new case draws with i % 2 from generators that are all called in the same order, so a single state shared by both channels would satisfy its equality. I add a case that draws 1000 values from channel 0 of one generator, and compares them with channel 0 of another generator whose channel 1 is drawn in between. With a shared state the second comparison would already be expected to fail.

I considered computing the expected integers in the test from a separate TpdfDither, by adding its value and rounding. That would repeat the quantiser's arithmetic in the test and tie it to how the seed is handed on. Comparing two conversions by the quantiser itself states the promise directly, and needs no assumption about the generator's actual values.

Two tests now need the same ramp, and both need a fresh dithering quantiser, so these become small helpers beside ditherValues. The block loop moves into one of them, with its bounds as they are: the last block takes whatever is left. A call with the full length as the block size is simply the conversion in one piece, so the helper serves both sides of each comparison. Since it calls std::min, which the present block loop already uses without its header, I include <algorithm>.

All the comparisons are exact, because the same seed must give the same integers and a tolerance would only hide a misplaced draw. Failures of the block comparison name the channel count and block size, and failures of the grid comparison name the sample. The opening comment of the test also gains the block-size property, since that is now something these tests really establish.

@@ -1,10 +1,11 @@
 // The dither a reduction to integer PCM adds: triangular over +-1 LSB, white,
-// independent per channel and the same on every run; and the reduction
-// without it, rounded and clipped as libsndfile does.
+// independent per channel, the same on every run and in blocks of any size;
+// and the reduction without it, rounded and clipped as libsndfile does.
 #include "host/render/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,26 @@
 std::vector<double> ditherValues(TpdfDither& dither, int channel, int count) {
   std::vector<double> values(std::size_t(count), 0.0);
   for (double& value : values) value = dither.next(channel);
+  return values;
+}
+
+// 1000 samples 0.37 LSB of 24 bits apart, from -185 LSB up through 0.
+std::vector<double> rampOf24Bits() {
+  std::vector<double> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back((i * 0.37 - 185) / 8388608);
+  return samples;
+}
+
+// `samples` reduced to 24 bits with dither by one new quantiser, `blockSize`
+// samples (not frames) at a time.
+std::vector<std::int32_t> convertedInBlocks(const std::vector<double>& samples,
+                                            int channels, std::size_t blockSize) {
+  std::vector<std::int32_t> values(samples.size());
+  PcmQuantiser quantiser(24, true, channels);
+  for (std::size_t first = 0; first < samples.size(); first += blockSize)
+    quantiser.convert(samples.data() + first,
+                      std::min(blockSize, samples.size() - first),
+                      values.data() + first);
   return values;
 }
 
@@ -82,6 +103,14 @@
     const double value = first.next(i % 2);
     EXPECT_EQ(value, second.next(i % 2));
     EXPECT_NE(value, other.next(i % 2));
+  }
+}
+
+TEST(TpdfDither, DrawingFromOneChannelLeavesTheOtherAsItIs) {
+  TpdfDither alone(2), alternating(2);
+  for (const double value : ditherValues(alone, 0, 1000)) {
+    EXPECT_EQ(value, alternating.next(0));
+    alternating.next(1);
   }
 }
 
@@ -157,17 +186,30 @@
   onGridQuantiser.convert(onGrid.data(), onGrid.size(), values.data());
   EXPECT_EQ(values, (std::vector<std::int32_t>{0, 0, 1, -3, -32768, -32768}));
 
-  // Converted in one piece or in blocks of any size, the same values.
-  std::vector<double> ramp;
-  for (int i = 0; i < 1000; ++i) ramp.push_back((i * 0.37 - 185) / 8388608);
-  std::vector<std::int32_t> whole(ramp.size()), pieces(ramp.size());
-  PcmQuantiser wholeQuantiser(24, true), piecesQuantiser(24, true);
-  wholeQuantiser.convert(ramp.data(), ramp.size(), whole.data());
-  for (std::size_t first = 0; first < ramp.size(); first += 70)
-    piecesQuantiser.convert(ramp.data() + first,
-                            std::min<std::size_t>(70, ramp.size() - first),
-                            pieces.data() + first);
-  EXPECT_EQ(whole, pieces);
+  // Converted in one piece or in blocks of any size, the same values: a block
+  // may end within a frame or hold less than one.
+  const std::vector<double> ramp = rampOf24Bits();
+  const std::size_t blockSizes[] = {1, 7, 70, 999};
+  for (const int channels : {1, 2, 3}) {
+    const std::vector<std::int32_t> whole =
+        convertedInBlocks(ramp, channels, ramp.size());
+    for (const std::size_t blockSize : blockSizes)
+      EXPECT_EQ(whole, convertedInBlocks(ramp, channels, blockSize))
+          << channels << " channels, blocks of " << blockSize;
+  }
+}
+
+TEST(PcmQuantiser, SamplesOnTheGridLeaveTheDitherOfLaterSamplesUnchanged) {
+  const std::vector<double> ramp = rampOf24Bits();
+  // Every third sample on the grid: of two channels, each in turn.
+  std::vector<double> mixed = ramp;
+  for (std::size_t i = 0; i < mixed.size(); i += 3)
+    mixed[i] = (double(i) - 500) / 8388608;
+  const std::vector<std::int32_t> rampValues = convertedInBlocks(ramp, 2, ramp.size());
+  const std::vector<std::int32_t> mixedValues = convertedInBlocks(mixed, 2, mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(mixedValues[i], i % 3 == 0 ? std::int32_t(i) - 500 : rampValues[i])
+        << "sample " << i;
 }
 
 }  // namespace
